When a read or write section is never ended, everything queued behind it on the same synchronizer waits without limit, and nothing records that the queue has stopped. An error report written at that moment does not say which requests are waiting or which granted ones they wait for. If the request at the front of a queue has gone 30 seconds without a grant, the error report's status values should name the granted and the waiting requests, stay current while the stall lasts, and say when it is over. Granting order, waiting and refusal at shutdown must stay as they are.

A thread that opens a section hands its request to the synchronizer and then calls waiting->Event->Wait(platform::kInfinite). The thread in Execute also sleeps on fRequestEvent with platform::kInfinite. If the section ahead never ends, for example because its owner hangs in a database call, no event is set again unless another request arrives. The waiting client sleeps, the synchronizer sleeps, and nothing in the process notes that the queue has stopped.

Open sections are already recorded with the exception handler for error reports, but the waiting requests are not. A report taken during such a hang can therefore show an open section without showing that anybody is blocked behind it. It also leaves out the priority and duration that callers pass, such as BeginWrite(255, 40) in the resource manager. The request stores both numbers, so they are available to describe it.

Execute is the right place to notice a stall, because it is the thread that runs Serve and already wakes for every change in the queue. The alternative is a limited wait in Begin, with each blocked client reporting for itself. That would produce one report per blocked thread, and each of those threads would have to take the synchronizer's lock to find out who is ahead of it. I keep the client's wait unlimited, so Begin still returns or raises exactly when it does now.

I define a stall by the front of the queue. The grant lambda in Serve takes fRequests.front(), and new requests are appended with push_back. So while the front request stays the same and ungranted, nothing has been granted at all. Comparing the front pointer after each Serve is enough to detect progress, and neither the request nor the synchronizer needs a new field. That matters because both classes are declared in the header, which I want to leave alone.

Comparing pointers raises the question of a reused address. A request can only be freed after it has left the list, and a new one can only enter at the back while the lock is free. If Serve grants the front request, the observation that follows under the same lock sees either another live request or an empty queue. A later request at the old address is then compared with that newer state, so it counts as a new front.

The state lives in a small local class, TStallWatch, with one instance on the stack of Execute. It remembers the front request, when that request was first seen at the front, when the next status is due, and whether a stall has been published. Only the synchronizer's thread touches it, so it needs no lock of its own. It does read the two request lists, and Observe is therefore called while fRequestLock is held.

WaitTime supplies the time-out for fRequestEvent. With an empty queue it returns platform::kInfinite, so an idle synchronizer sleeps as it does now. With a request at the front it returns the milliseconds left until the next status is due, rounded up and never negative. A time-out leads to one extra call of Serve. That call grants nothing that a normal wake-up would not have granted, because it applies the same rules to the same lists.

Take client A on thread 101 holding a write section opened with BeginWrite(255, 40), and client B on thread 102 calling BeginRead(20, 8). Under the present lines both B and the synchronizer's thread sleep with kInfinite, and after an hour there is still no trace of the wait. Under the new lines, the status value reads "stalled for 30 s; granted: write A (101) priority 255 duration 40; waiting: read B (102) priority 20 duration 8" once 30 seconds have passed. It is rewritten every 30 seconds with the current lists and the longer time.

If A ends its section 47 seconds after B reached the front, Serve grants B and the queue becomes empty. Observe sees that the front has changed and returns "last stall ended after 47 s: the front request was granted". Without that second text, a report written much later would still claim a stall that is long over. If another request were now at the front, its own 30 seconds would start from this moment, since the queue has just moved.

Shutdown is the other way a stall can end. The final sweep in Execute refuses everything still waiting by setting each event without a grant, and that stays as it is. I only put the sweep in its own scope, so that fRequestLock is released before the closing status is stored. The text then says that the front request was refused at shutdown. If no stall was published, Finish returns an empty string and nothing is stored.

I build the text under fRequestLock, because the pointers in both lists are only safe to follow there, but I store it after the lock is released. The exception handler probably has a lock of its own, and nesting it inside fRequestLock would add an ordering rule for no benefit. I use StoreInfoAlways because its name promises that the value is stored unconditionally. How it differs from StoreInfo still has to be checked. The value is named after the synchronizer, so two databases do not overwrite each other unless they share a name.

The list of granted requests needs no separate age for each entry. While the front request is stuck, nothing else is granted, so every granted request in the text has held its section for at least the stated stall time. Long queues are a different matter: each list names at most 20 requests and then gives the number left out. With 25 writers waiting, the text names the first 20 and ends with "and 5 more", which keeps the report readable.

Thirty seconds is a judgement. A long but healthy write may exceed it, and the only consequence is a status value that later says the stall is over. Nothing is raised, cancelled or reordered. I do not derive the limit from the request's duration, because nothing in these lines gives its unit. The comment in TerminateRequested says that Execute waits without a timeout, which would no longer hold while something is queued, so I reword it. The event must still be set there for a prompt shutdown.

A test should hold a write on one client, queue a read on another, and look in TExceptionHandler::InfoItems for the synchronizer's value. It should find none shortly before 30 seconds, the stalled text with both clients soon after, and the closing text once the write ends. A second case should terminate during a stall and check that Begin still raises its refusal. Since the limit is a constant in the source, such a test really has to wait that long and belongs with the slow ones. Tests whose requests wait only briefly never reach the code that stores a value.

@@ -5,6 +5,10 @@
  * again. Waiting and granted requests are raw pointers guarded by the synchronizer's fRequestLock,
  * while the client owns the request. A client's own fRequestLock is taken before the
  * synchronizer's, never after it.
+ *
+ * A section that never ends stops the whole queue. Execute therefore watches the request at the
+ * front: when it has waited for kStallTime, a status value of the error reports names the granted
+ * and the waiting requests. This only informs; nobody is granted, refused or woken because of it.
  */
 #include "service/threading/mrewsync.h"
 
@@ -13,10 +17,122 @@
 #include "platform/event.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qv {
 
 using threading::CurrentThreadId;
+
+// ------------------------------------------------------------- TStallWatch
+
+namespace {
+
+using TStallClock = std::chrono::steady_clock;
+
+// How long the request at the front may wait before the queue counts as stalled, and how often
+// the status value of a stalled queue is brought up to date.
+constexpr std::chrono::seconds kStallTime{30};
+
+// Requests named in each list of a status value; the others are only counted.
+constexpr size_t kListedRequests = 20;
+
+// For example "write TPruneThread (4711) priority 10 duration 40".
+std::string RequestText(const TMREWSRequest& aRequest) {
+  return SafeFormat("%s %s (%d) priority %d duration %d",
+                    {aRequest.Action == TMREWSAction::acRead ? "read" : "write", aRequest.Client->Name(),
+                     aRequest.ThreadId, aRequest.Priority, aRequest.Duration});
+}
+
+// The caller holds the synchronizer's fRequestLock: a request leaves its list under that lock
+// before it is freed, so the listed pointers are good for as long as the lock is held.
+template <class TRequests>
+std::string RequestListText(const TRequests& aRequests) {
+  if (aRequests.empty())
+    return "none";
+  std::string text;
+  size_t listed = 0;
+  for (const TMREWSRequest* request : aRequests) {
+    if (listed > 0)
+      text += "; ";
+    if (listed == kListedRequests) {
+      text += SafeFormat("and %d more", {aRequests.size() - listed});
+      break;
+    }
+    text += RequestText(*request);
+    ++listed;
+  }
+  return text;
+}
+
+// Notices when a queue stops moving. Grants are taken from the front only, so as long as the same
+// request is at the front nothing at all has been granted. Used by the synchronizer's own thread
+// alone, hence without a lock.
+class TStallWatch {
+public:
+  explicit TStallWatch(const std::string& aSyncName) : fInfoName("TMREWSynchronizer:" + aSyncName) {}
+
+  // How long the thread may sleep before Observe is due again; no limit while nothing waits.
+  uint32_t WaitTime() const {
+    if (!fFront)
+      return platform::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fNextStatus - TStallClock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // To be called after each Serve, still under fRequestLock. Returns the new status text, empty
+  // when there is nothing new to say.
+  std::string Observe(const std::deque<TMREWSRequest*>& aWaiting, const std::vector<TMREWSRequest*>& aGranted) {
+    const TStallClock::time_point now = TStallClock::now();
+    const TMREWSRequest* front = aWaiting.empty() ? nullptr : aWaiting.front();
+    if (front != fFront) {
+      std::string text = StallOver(now, "granted");
+      fFront = front;
+      fSince = now;
+      fNextStatus = now + kStallTime;
+      return text;
+    }
+    if (!fFront || now < fNextStatus)
+      return {};
+    fReported = true;
+    fNextStatus = now + kStallTime;
+    return SafeFormat("stalled for %d s; granted: %s; waiting: %s",
+                      {SecondsWaited(now), RequestListText(aGranted), RequestListText(aWaiting)});
+  }
+
+  // The status text for a queue whose requests were refused because the thread ends.
+  std::string Finish() {
+    std::string text = StallOver(TStallClock::now(), "refused at shutdown");
+    fFront = nullptr;
+    return text;
+  }
+
+  // To be called without fRequestLock, so that no lock of the exception handler nests in it.
+  void Publish(const std::string& aText) const {
+    if (!aText.empty())
+      TExceptionHandler::StoreInfoAlways(fInfoName, aText);
+  }
+
+private:
+  int64_t SecondsWaited(TStallClock::time_point aNow) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(aNow - fSince).count();
+  }
+
+  // A published stall must not stay in later reports as if it still lasted.
+  std::string StallOver(TStallClock::time_point aNow, const char* aOutcome) {
+    if (!fReported)
+      return {};
+    fReported = false;
+    return SafeFormat("last stall ended after %d s: the front request was %s", {SecondsWaited(aNow), aOutcome});
+  }
+
+  std::string fInfoName;
+  const TMREWSRequest* fFront = nullptr;  // only compared, never followed
+  TStallClock::time_point fSince{};       // when fFront was first seen at the front
+  TStallClock::time_point fNextStatus{};
+  bool fReported = false;  // the status value currently tells of a stall
+};
+
+} // namespace
 
 // ----------------------------------------------------------- TMREWSRequest
 
@@ -91,6 +207,8 @@
     TMREWSRequest* waiting = request.get();
     fActiveRequest = std::move(request);
     guard.unlock();
+    // No limit here: when the sections ahead do not end, the synchronizer's thread reports the
+    // stall for all who wait.
     waiting->Event->Wait(platform::kInfinite);
     guard.lock();
     // A grant and a refusal both set the event; Granted is what tells them apart.
@@ -182,8 +300,9 @@
 }
 
 void TMREWSynchronizer::TerminateRequested() {
-  // Execute waits without a timeout, so without this it would not see the termination until the
-  // next request came or went.
+  // Execute waits without a timeout while nothing is queued, and otherwise until the next stall
+  // status is due. Without this it would not see the termination until then, or until the next
+  // request came or went.
   fRequestEvent->Set();
 }
 
@@ -208,6 +327,7 @@
       aRequest->Event->Set();  // refused: nobody is left to grant it
       return;
     }
+    // Always at the back: TStallWatch takes a new front for a sign that the queue has moved.
     fRequests.push_back(aRequest);
     fHighWater = std::max(fHighWater, fRequests.size());
   }
@@ -247,6 +367,7 @@
 // With R1 R2 W3 R4 queued, R1 and R2 are granted together and R4 stays behind W3. Once both reads
 // have ended the phase turns and W3 runs alone; when it ends the phase turns back and R4 follows.
 // A steady stream of readers thus cannot hold up a writer.
+// Calling it when nothing has changed does no harm; Execute does so when its wait times out.
 void TMREWSynchronizer::Serve() {
   auto grant = [this] {
     TMREWSRequest* request = fRequests.front();
@@ -276,21 +397,33 @@
 }
 
 void TMREWSynchronizer::Execute() {
+  TStallWatch watch(fSyncName);
   while (!CheckTerminated()) {
-    fRequestEvent->Wait(platform::kInfinite);
+    // Ends by a signal or, while a request waits, when the next look at the queue is due. Both
+    // are handled alike.
+    fRequestEvent->Wait(watch.WaitTime());
     if (Terminated())
       break;
+    std::string status;
+    {
+      std::lock_guard<std::mutex> guard(fRequestLock);
+      Serve();
+      // After Serve, so that a request it has just granted does not count as stalled.
+      status = watch.Observe(fRequests, fActiveRequests);
+    }
+    watch.Publish(status);
+  }
+  {
+    // Nobody will grant what still waits: refuse it rather than leave its
+    // thread blocked for ever.
     std::lock_guard<std::mutex> guard(fRequestLock);
-    Serve();
-  }
-  // Nobody will grant what still waits: refuse it rather than leave its
-  // thread blocked for ever.
-  std::lock_guard<std::mutex> guard(fRequestLock);
-  for (TMREWSRequest* request : fRequests)
-    request->Event->Set();
-  // Each woken owner frees its request, so these pointers must not be used after this. Granted
-  // requests stay listed, for their sections still end through RemoveRequest.
-  fRequests.clear();
+    for (TMREWSRequest* request : fRequests)
+      request->Event->Set();
+    // Each woken owner frees its request, so these pointers must not be used after this. Granted
+    // requests stay listed, for their sections still end through RemoveRequest.
+    fRequests.clear();
+  }
+  watch.Publish(watch.Finish());
 }
 
 } // namespace qv
